The passkey assertion tests always use an empty signature, so an encoder that loses the signature would still pass them. They also never cover an empty credential id, empty client data or empty authenticator data, nor a user handle made of a zero byte. Please cover these cases. A binary signature containing zero bytes must reach the JSON complete, empty binary members must be written as empty strings, and a zero-byte user handle must not be mistaken for an empty one. This matters because a server can only verify an assertion that arrives intact. The encoder's behaviour should stay as it is.

The helper `assertion` takes only the user handle and fixes everything else: sixteen `\xAB` bytes for the credential id, a short client data text, the three bytes `fb ff 00` as authenticator data, and `QByteArray()` as the signature. The signature is the weak spot. Its encoded text is an empty string, and an encoder that never assigned the signature would also produce an empty string. No assertion from this helper can tell the two apart, although the signature is what the server verifies.

The same fixed values leave the opposite case open for the other members. The id, the client data and the authenticator data are never empty when they come from this helper. The encoder's header promises that it never fails and that empty byte fields give empty texts, so there is a stated contract to pin down here. The risk I have in mind is a writer that skips empty members or writes null for them, since the server would then receive a differently shaped object.

The user handle needs one more value. The present cases are an empty handle, the two bytes `ff fe`, and an absent handle. A handle of a single zero byte lies close to the empty one: it has length one, but any code that treats the bytes as a C string sees nothing in it. The encoder must write it as `AA`. An encoder that stopped at the zero byte would write an empty string, which is the text that belongs to an empty handle, so two different values would become one.

For the signature, I add a second parameter to `assertion` that defaults to `QByteArray()`. Existing calls then keep their meaning, and the expectations built on an empty signature still hold. The alternative is to put real bytes into the helper permanently, but that would change the expected text in existing checks and lose the empty signature as a case. The parameter is a plain `QByteArray` and not an optional, because `PasskeyAssertion` declares only the user handle as optional.

The signature I use is `00 30 ff 00 00`, with zero bytes at the start, in the middle and at the end. The first three bytes split into the six-bit values 0, 3, 3 and 63, which give `ADD_`. The remaining two zero bytes give `AAA`, so the full text is `ADD_AAA`, without the one padding character that plain base64 would add. Cutting at the first zero byte would give an empty text, and trimming the zeros at the end would give `ADD_`, so either mistake is visible. With the present helper, the signature text is empty whatever the test does. I also check that `authenticatorData` is still `-_8A` in the same object, so that two swapped members cannot go unnoticed.

For the empty members, I build a `PasskeyAssertion` directly, with four empty byte arrays and `std::nullopt` for the handle. Passing every member through the helper would turn it into a copy of the struct's own initialiser. The expected `id` and `rawId` are `QJsonValue(QString())`. A missing key reads as an undefined value and a null one as null, and neither equals an empty string, so one comparison covers both the presence and the type of the member. The `response` object is compared whole against three empty strings, which also proves that an absent user handle stays out when everything around it is empty.

Two comments have to follow. The file's opening comment says that the tests vary only the user handle, which stops being true, and the helper's comment says flatly that the signature is empty. I reword the first to name both inputs and the rule for empty members, and the second to say that the signature is empty unless a test gives one.

Only tests change here, so the JSON sent to a server is unaffected. The expected values follow from the base64url alphabet and from the encoder's documented handling of empty fields. I write them as literals rather than computing them with `toBase64`, because the encoder probably calls that function itself, and a wrong option used in both places would cancel out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a passkey assertion becomes the JSON sent to a server: binary members turn into
- * unpadded base64url text. One helper builds the assertion, and the tests vary only the user
- * handle, whose absence and emptiness must stay distinguishable in the output.
+ * unpadded base64url text. One helper builds a filled assertion, for which a test chooses the user
+ * handle and the signature. Absence and emptiness of the user handle must stay distinguishable in
+ * the output; the other binary members are written even when they are empty.
  */
 #include "backend/account/PasskeyAssertionEncoder.h"
 #include "backend/account/AccountRecords.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-PasskeyAssertion assertion(std::optional<QByteArray> userHandle)
+PasskeyAssertion assertion(std::optional<QByteArray> userHandle,
+                           QByteArray signature = QByteArray())
 {
     // The authenticator data `fb ff 00` encodes to `-_8A`, so it contains both characters in which
-    // base64url differs from plain base64. The signature is empty.
+    // base64url differs from plain base64. The signature is empty unless the test gives one.
     return PasskeyAssertion{QByteArray(16, '\xAB'), QByteArray("{\"type\":\"webauthn.get\"}"),
-                            QByteArray::fromHex("fbff00"), QByteArray(), std::move(userHandle)};
+                            QByteArray::fromHex("fbff00"), std::move(signature),
+                            std::move(userHandle)};
 }
 
 TEST(PasskeyAssertionEncoder, SixteenByteIdGivesTwentyTwoCharacters)
@@ -54,6 +57,33 @@
         << QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString();
 }
 
+TEST(PasskeyAssertionEncoder, SignatureKeepsItsZeroBytes)
+{
+    // The zero bytes at the start, in the middle and at the end all belong to the signature.
+    const QByteArray signature = QByteArray::fromHex("0030ff0000");
+    const QJsonObject written =
+        PasskeyAssertionEncoder::json(assertion(std::nullopt, signature)).toJson();
+    const QJsonObject response = written[u"response"_s].toObject();
+    EXPECT_EQ(response[u"signature"_s], QJsonValue(u"ADD_AAA"_s));
+    EXPECT_EQ(response[u"authenticatorData"_s], QJsonValue(u"-_8A"_s));
+}
+
+TEST(PasskeyAssertionEncoder, EmptyBinaryMembersAreWrittenAsEmptyText)
+{
+    const PasskeyAssertion empty{QByteArray(), QByteArray(), QByteArray(), QByteArray(),
+                                 std::nullopt};
+    const QJsonObject written = PasskeyAssertionEncoder::json(empty).toJson();
+    // A missing key would read as undefined, which differs from an empty string.
+    EXPECT_EQ(written[u"id"_s], QJsonValue(QString()));
+    EXPECT_EQ(written[u"rawId"_s], QJsonValue(QString()));
+    const QJsonObject expectedResponse{
+        {u"clientDataJSON"_s, QString()},
+        {u"authenticatorData"_s, QString()},
+        {u"signature"_s, QString()},
+    };
+    EXPECT_EQ(written[u"response"_s].toObject(), expectedResponse);
+}
+
 TEST(PasskeyAssertionEncoder, UserHandleEmptyIsWrittenAbsentIsLeftOut)
 {
     // An empty handle is a value and is written as an empty string.
@@ -66,6 +96,11 @@
         PasskeyAssertionEncoder::json(assertion(QByteArray("\xff\xfe", 2))).toJson();
     EXPECT_EQ(present[u"response"_s].toObject()[u"userHandle"_s], QJsonValue(u"__4"_s));
 
+    // A single zero byte is a handle of length one, not an empty handle.
+    const QJsonObject zero =
+        PasskeyAssertionEncoder::json(assertion(QByteArray(1, '\0'))).toJson();
+    EXPECT_EQ(zero[u"response"_s].toObject()[u"userHandle"_s], QJsonValue(u"AA"_s));
+
     const QJsonObject absent =
         PasskeyAssertionEncoder::json(assertion(std::nullopt)).toJson()[u"response"_s].toObject();
     // Client data, authenticator data and signature remain; a null or empty handle would make
